When a class is picked for booking, the question about a full class relies on the booked count from the last time the list was loaded. If another desk has filled the class since then, the booking dialog opens without the question. Pressing 预约 should use the class's current maximum and booked count. If the class is no longer in the list, or the list cannot be loaded, no booking should start.

btnOKClick takes qryCourseSlots->current() and compares its YYNum with its MaxNum straight away. Both values are as old as the last load, and the comment above the check says so. Nothing between the key press and the comparison asks the database again. The list is reloaded only after the booking dialog has been accepted, which is too late for the question. With several workstations booking the same classes, a window left open for a while can easily hold an outdated count.

Take a class with MaxNum 10 that showed YYNum 9 when the list was loaded, and suppose another desk then books the last place. Today the check compares 9 with 10, asks nothing and opens the dialog for an eleventh booking. With a reload first, the row holds YYNum 10, the comparison 10 >= 10 holds, and AskConfirm puts the question. The opposite case improves too: if the row shows 10 but a booking has been cancelled since, the current 9 no longer raises a needless question. A MaxNum of 0 still switches the check off.

I reload the whole list through LoadCourseSlots instead of fetching one count separately. The user then sees in the grid the same number that the question is based on, and the procedure call stays in one place. The reload makes the first row current, so the chosen class has to be found again by CreateDate, HourCode and CourseCode. The code after the dialog already does exactly this, so one local lambda can serve both moments. The key now holds the row's own values instead of the trimmed codes passed to the dialog. A failed locate now stops the booking, and a code stored with trailing blanks must not cause that.

The result of locate matters before the dialog in a way it does not afterwards. If the class has been taken off the timetable, the first row is current after the reload, and going on would offer a class the user never chose. The found flag is therefore cleared before each reload and set only by a successful locate, and btnOKClick returns when it is false. The same return covers a load that throws: RunReported presumably reports the error, and the flag stays false. The Record for the check has to be taken after the reload, because the earlier one only refers to a row position. A small gap remains while the question or the dialog is open, since the count is not read again during that time.

A test should load the window with one place left, add a booking through the database, and check that pressing the button raises the question. A second test should delete the chosen class after the load and check that no dialog opens and that the list no longer contains the class. A third should accept a booking and check that the same class is current afterwards with its new count.

@@ -3,9 +3,10 @@
  * booking of a member card into the selected one. FormCreate defines the columns of the in-memory
  * table; FormShow then sets the current week, fills the two choice boxes and loads the first list.
  * After that a change of date or choice runs LoadCourseSlots, which refills the table from the
- * stored procedure. btnOKClick hands the current row to the booking dialog and, once that is
- * accepted, reloads and looks for the same class again. The table is read-only except while it is
- * being filled.
+ * stored procedure. btnOKClick reloads the list, so that the check for a full class sees the
+ * bookings of other desks, and hands the chosen class to the booking dialog. Once that is accepted,
+ * it reloads and looks for the same class again. The table is read-only except while it is being
+ * filled.
  */
 #include "UntSY_KeChengOrder.h"
 
@@ -218,11 +219,28 @@
 {
     if (!qryCourseSlots->isActive() || qryCourseSlots->isEmpty())
         return;
+    // A reload makes the first row current, so the chosen class is looked up again by date, hour
+    // and course. The key holds the row's own values, untrimmed, in the order of the field names.
+    const QStringList keyFields{QStringLiteral("CreateDate"), QStringLiteral("HourCode"), QStringLiteral("CourseCode")};
+    const common::Record chosen = qryCourseSlots->current();
+    const QVariantList key{chosen.value(keyFields.at(0)), chosen.value(keyFields.at(1)), chosen.value(keyFields.at(2))};
+    bool found = false;
+    const auto reload = [this, &keyFields, &key, &found] {
+        found = false;
+        RunReported([this, &keyFields, &key, &found] {
+            LoadCourseSlots();
+            found = qryCourseSlots->locate(keyFields, key);
+        });
+    };
+    // Other desks book too, so the numbers are read again before the check. When the load fails or
+    // the class is gone, the current row isn't one to book: it is out of date or another class.
+    reload();
+    if (!found)
+        return;
     const common::Record row = qryCourseSlots->current();
     const qlonglong maxNum = row.integer(QStringLiteral("MaxNum"));
     // A maximum of 0 switches the check off. With a maximum of 10 the question comes at 10 booked
-    // places but not at 9, and a yes lets the booking go on. The count is the one from the last
-    // load.
+    // places but not at 9, and a yes lets the booking go on.
     if (maxNum != 0 && row.integer(QStringLiteral("YYNum")) >= maxNum
         && !AskConfirm(QStringLiteral("预约数已超过最大学员数,是否继续?")))
         return;
@@ -236,13 +254,8 @@
     dialog->CourseName = row.text(QStringLiteral("CourseName"));
     if (common::execModal(*dialog) != QDialog::Accepted)
         return;
-    // The reload makes the first row current, so the class just booked is looked up again by date,
-    // hour and course. The values must keep the order of the field names given to locate.
-    const QVariantList key{dialog->CourseDate, dialog->HourCode, dialog->CourseCode};
-    RunReported([this, &key] {
-        LoadCourseSlots();
-        qryCourseSlots->locate({QStringLiteral("CreateDate"), QStringLiteral("HourCode"), QStringLiteral("CourseCode")}, key);
-    });
+    // Shows the new count, with the class just booked current again.
+    reload();
 }
 
 } // namespace workstation
